When Auto scroll is off in the protocol window or the log viewer, new lines collect below the visible part of the list. Switching it on again does not bring them into sight: the view only moves one line down for each line that arrives, so it stays as far behind as it was. Switching Auto scroll on should take the window's list straight to its newest line, so that the user can follow the log from there without scrolling by hand. Switching it off should leave the view where it is.

The Auto scroll button runs tbtn_AutoScrollClick, which does one thing: it copies tbtn_AutoScroll.Down() into FAutoScroll. The windows built on LogWindow pass that flag to AddLine as its follow argument. In AddLine, follow means SetTopIndex(TopIndex() + 1), a relative step of one line for each line added. The step keeps the newest line in sight only if the view was at the end of the list before the line arrived. Nothing in the click handler puts the view there.

An example shows the effect. Take a list with 10 visible rows and 100 lines, with the view at its end, so TopIndex() is 90. The user switches Auto scroll off and 50 lines arrive; TopIndex() stays 90, while the end of the list is now at index 140. The user switches Auto scroll on. Today FAutoScroll becomes true and TopIndex() remains 90. The next line moves the view to 91, but the end has moved to 141, so the view is still 50 lines behind, and each further line preserves that distance.

With the new behaviour, the same click calls SetTopIndex with Count(), which is 150. ListBox documents that the index is kept within its valid range, with the last line at the bottom at most, so TopIndex() becomes 140. The next line then moves the view to 141, which is again the end. The relative step in AddLine therefore starts from the position it needs, and it can stay exactly as it is.

I considered changing AddLine instead, so that follow always jumps to the end. That would alter every caller that passes follow, including the command list, which always passes true. It would also pull a user who has scrolled up back to the end with every new line, whereas LogList's users are promised that such a view only creeps on. The click is the better place, because it is the moment when the user explicitly asks to follow the log. I only want a comment at the step in AddLine that says it does not close a gap, since that is the reason the handler has to.

LogWindow has no member for its list, because each window adds its own after the common buttons. A new virtual function or a registered pointer would need a declaration in the header and a change in each window. Form already offers Parts(), which holds one FormPart per widget with exactly one pointer set. I can walk over these parts, skip those whose list pointer is null, and move the remaining lists. This reaches any list on the form, which suits these windows, since they are built around a log list. A small function in an unnamed namespace is enough for it.

Switching off must not move anything. A user who turns Auto scroll off probably wants to read the lines in front of them, so the handler acts only when FAutoScroll has become true. In the example, a click that switches off at TopIndex() 90 leaves it at 90, before and after the change. Clicking off and on again also gives a user who scrolled up while Auto scroll was active a quick way back to the newest line.

The remaining edge cases need no code of their own. For an empty list the requested index is 0. For a list with fewer lines than visible rows, the valid range should contain only 0, so the view does not move. A list already at its end stays there. If a window calls the handler while it is still being set up, only the widgets made so far are among its parts, and a list at that point is probably still empty. FAutoScroll is still assigned before anything else, so the flag takes the same value as today.

A test should build one of the log windows, add more lines than fit, switch Auto scroll off through the button's Click and add further lines. It should check that TopIndex() has not moved, click again, and expect TopIndex() plus VisibleRows() to equal Count(). One more added line should keep that equality. A separate check should scroll up, switch off and confirm that the index is unchanged. It is also worth checking that existing window tests do not expect the old index after switching on.

@@ -3,7 +3,8 @@
  * stores a line through ListBox, CountIn then keeps the byte total and swaps the oldest lines for
  * a note when it grows too large. Both depend on ListBox's count of clears to notice that the list
  * was emptied elsewhere. LogWindow wires its two switches to the form's window order and scrolling
- * flag.
+ * flag; switching the scrolling on also takes the form's lists to their newest line, since AddLine
+ * only keeps a view at the end that is there already.
  */
 #include "platform/ui/LogList.h"
 
@@ -15,6 +16,23 @@
 #include "platform/LineBound.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the view of every list on the form to its newest line. LogWindow has no member for its
+// list, because each window adds its own after the common buttons, so the lists are looked up among
+// the form's parts.
+void ShowNewestLines(const Form& form) {
+  for (const FormPart& part : form.Parts()) {
+    // The parts include the form's buttons; those have no list.
+    if (part.list == nullptr) continue;
+    // One past the last line is out of range on purpose: SetTopIndex limits it to the index that
+    // has the last line at the bottom. With 150 lines and 10 visible rows that is 140.
+    part.list->SetTopIndex(part.list->Count());
+  }
+}
+
+}  // namespace
 
 void LogList::AddLine(std::string line, bool follow) {
   // With maxLines 1000 the list may reach 1001 lines here; the next one clears it and becomes its
@@ -34,6 +52,8 @@
       Clear();
     }
   }
+  // A step of one line, not a jump to the end: a view that is 50 lines behind stays 50 lines behind.
+  // LogWindow closes such a gap when the user switches the scrolling on.
   if (follow) SetTopIndex(TopIndex() + 1);
   if (rules_.bound == Bound::AfterAdd && Count() > rules_.maxLines) Clear();
 }
@@ -113,6 +133,11 @@
 // user wants.
 void LogWindow::tbtn_StayOnTopClick() { SetStayOnTop(tbtn_StayOnTop.Down()); }
 
-void LogWindow::tbtn_AutoScrollClick() { FAutoScroll = tbtn_AutoScroll.Down(); }
+// Down() is the new state here too. Switching on catches up with the lines that came while the view
+// stood still; switching off leaves the view where the user is reading.
+void LogWindow::tbtn_AutoScrollClick() {
+  FAutoScroll = tbtn_AutoScroll.Down();
+  if (FAutoScroll) ShowNewestLines(*this);
+}
 
 }  // namespace platform::ui
